When the sound device disappears during a windowed run, for example because a USB headset is unplugged, the game goes silent and stays silent until it is restarted, even if another output is available. Sound should come back on the current default device within about a second of one being available, with looping sounds such as ambience carrying on. If no device can be opened, one-shot sounds must still end within about that time, so nothing waits on them forever. This applies where the installed OpenAL supports moving a lost device. Headless runs must not change.

The output picks its device once. openDevice() opens the default device, makes a context current and returns true, and open() sets opened before the attempt so that the choice is not made again. That suits startup, but nothing looks at the device afterwards. AudioSystem::onLateUpdate only calls audio::advance(), which is documented as having no effect on a real device. So if the device goes away in the middle of a run, the context pointer stays non-null and every later call goes to a device that no longer plays.

OpenAL makes this worse by default, because it stops the playing sources when their device disconnects. Even if the output returned by itself, a looping ambience would stay stopped until something called play on it again. Recovery therefore needs two things: a way to put the existing device on another output, and a way to keep the sources in place until that happens.

The obvious route is to close the device and run openDevice() again. I reject it because sources and buffers belong to the old device and context. Every source id held by an AudioSource and every buffer id cached on a clip would become invalid, and I would have to rebuild them all with their gains, pitches, loops and offsets. OpenAL Soft offers alcReopenDeviceSOFT, which moves a device to another output and keeps its objects, so all those ids remain valid.

Not every OpenAL has that function, so I look it up at run time with alcGetProcAddress. I also ask for ALC_CONNECTED and AL_STOP_SOURCES_ON_DISCONNECT_SOFT by name through the two enum lookups. This avoids depending on an extension header and tells me whether the library knows each of them. The five functions that I add to the table are all core OpenAL 1.1, so requiring them should not turn away any library that loads today. If any of the three lookups gives nothing, reopenDevice stays null and the output behaves as it does now.

One detail in the setup matters: an unknown enum name or a refused alDisable can leave an error behind. Other code probably reads alGetError() right after creating a source or buffer, and a stale error would make that look like a failure. So once the enum has been asked for, I always call alGetError(), which clears the error and also tells me whether holding the sources was accepted.

Holding sources has a cost that I have to deal with. A held one-shot keeps reporting that it is playing while its position stands still. AudioSource::isPlaying() passes that state straight through, so game code waiting for a voice line to end could wait forever if no other device exists. For that reason a failed reopen stops every source that is not looping. Looping sources stay held, because they have no end to wait for, and they continue when a device returns. A one-shot started while the device is missing is stopped in the same way at the next failed attempt.

The check needs a regular call, and the late update already has one with unscaled time, so a paused game recovers too. I keep it out of audio::advance(), since that function's documented contract is to leave a real device alone. A reopen attempt may probe the sound system and take noticeable time, so I do not want one every frame. The output adds up the frame times and looks once a full second has gathered, which also bounds how long a one-shot can be held.

Take a looping ambience and a voice line that are both playing when the headset is pulled, with 0.5 s already gathered and frames of 0.25 s. At present OpenAL stops both sources, no later frame does anything about it, and the run stays silent. With the check in place, the next frame brings the sum to 0.75 and does nothing. The one after reaches 1.0, reads a connected value of 0 and calls alcReopenDeviceSOFT with a null name, meaning the default device. If that succeeds, both sounds carry on from where they were held. If it fails, the voice line is stopped, the ambience stays held, and another attempt follows after the next full second.

The log gets one line when the loss is first noticed and one when sound returns. deviceLost prevents the first line from repeating on every failed attempt.

In a headless run openDevice() is never reached, so reopenDevice is null and checkDevice() returns on its first line. An automated test can pin that down by running frames through AudioSystem and checking that playback positions and log lines match those of today. The device side needs a manual check: unplug the output with and without a second one present, and confirm that the loop resumes and that a one-shot stops reporting as playing within about a second when nothing can be opened.

@@ -33,8 +33,10 @@
   X(alBufferData)                \
   X(alDeleteBuffers)             \
   X(alDeleteSources)             \
+  X(alDisable)                   \
   X(alGenBuffers)                \
   X(alGenSources)                \
+  X(alGetEnumValue)              \
   X(alGetError)                  \
   X(alGetSourcef)                \
   X(alGetSourcei)                \
@@ -47,6 +49,9 @@
   X(alcCloseDevice)              \
   X(alcCreateContext)            \
   X(alcDestroyContext)           \
+  X(alcGetEnumValue)             \
+  X(alcGetIntegerv)              \
+  X(alcGetProcAddress)           \
   X(alcMakeContextCurrent)       \
   X(alcOpenDevice)
 
@@ -134,6 +139,15 @@
   bool silent = false;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // alcReopenDeviceSOFT, an extension: set only when the library can also report a lost device and
+  // hold its sources meanwhile. While it is null, a lost device stays lost.
+  using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopenDevice = nullptr;
+  ALCenum connectedQuery = 0;
+  // A reopen may probe the sound system, so the device is looked at this often, not every frame.
+  static constexpr float kDeviceCheckSeconds = 1;
+  float sinceDeviceCheck = 0;
+  bool deviceLost = false;
   // The part of an output frame left over from earlier advances, below 1 between calls.
   double pendingFrames = 0;
   // Slots are reused but not erased, so an id keeps its index while others come and go. Growing
@@ -170,7 +184,47 @@
       device = nullptr;
       return false;
     }
+    prepareReopen();
     return true;
+  }
+
+  // Asks for the extensions by name, so no extension header is needed and a library without them
+  // just leaves reopenDevice null.
+  void prepareReopen() {
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(al().alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    connectedQuery = al().alcGetEnumValue(device, "ALC_CONNECTED");
+    if (!reopen || !connectedQuery) return;
+    const ALenum stopOnLoss = al().alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss) al().alDisable(stopOnLoss);
+    // Read in any case: it also clears the error, which a later call would take for its own.
+    const bool accepted = al().alGetError() == AL_NO_ERROR;
+    if (stopOnLoss && accepted) reopenDevice = reopen;
+  }
+
+  // Moves a lost device to the current default one; its sources and buffers stay valid.
+  void checkDevice(float seconds) {
+    if (!reopenDevice) return;
+    sinceDeviceCheck += seconds;
+    if (sinceDeviceCheck < kDeviceCheckSeconds) return;
+    sinceDeviceCheck = 0;
+    ALCint connected = ALC_TRUE;
+    al().alcGetIntegerv(device, connectedQuery, 1, &connected);
+    if (connected) return;
+    if (!deviceLost) devlog::write("Audio: the sound device was lost");
+    deviceLost = true;
+    if (reopenDevice(device, nullptr, nullptr)) {
+      deviceLost = false;
+      devlog::write("Audio: playing on the default sound device again");
+      return;
+    }
+    // A held one-shot would count as playing until a device returns, so it ends here. Loops stay
+    // held and go on then.
+    for (const auto& [id, g] : sources) {
+      ALint looping = AL_FALSE;
+      al().alGetSourcei(id, AL_LOOPING, &looping);
+      if (!looping) al().alSourceStop(id);
+    }
   }
 
   void open() {
@@ -504,7 +558,12 @@
   return s.addSystem(std::make_shared<AudioSystem>());
 }
 
-// Unscaled time, so slowing or stopping game time leaves playback positions running.
-void AudioSystem::onLateUpdate(Scene& s) { audio::advance(s.time().unscaledDeltaTime); }
+// Unscaled time, so slowing or stopping game time leaves playback positions running and a lost
+// device is still replaced.
+void AudioSystem::onLateUpdate(Scene& s) {
+  const float seconds = s.time().unscaledDeltaTime;
+  audio::advance(seconds);
+  audio::out().checkDevice(seconds);
+}
 
 }  // namespace eng
